Several of the power page decoder tests for pedalling dynamics check only the text of the dynamics. When a power-only page gives no update, the left/right smoothness test and the pedalling persistence test read an empty optional, which is undefined behaviour rather than a clean failure. These two tests and the table-driven dynamics test also ignore what the torque, pedalling and position pages before it return, so an unexpected update passes unnoticed. The tests should report a missing or unwanted update as an ordinary failure, also for a truncated power-only page once dynamics are known.

PowerPageDecoder::decode returns a std::optional<AntPowerUpdate>, and its declaration promises an update for a power-only page of 8 bytes and none for any other page. The left/right smoothness test and the pedalling persistence test write dynamics_text(*decoder.decode(kPowerPage)), so they dereference the result without asking whether it holds anything. They also call decoder.decode on the torque, pedalling and position pages as bare statements and drop the result. Half of what decode says is therefore lost in exactly the tests that feed it sequences.

The dereference is the more serious fault. If decode returned std::nullopt for kPowerPage, the operator* call would be undefined behaviour. The process could crash and take the remaining tests in the binary with it, or dynamics_text could read whatever lies in the storage. The first expectation of the persistence test is especially exposed: it wants "none", and dynamics_text gives "none" when the dynamics member looks empty. A missing update could by chance satisfy that expectation.

The table-driven dynamics test already shows the right form. It stores the result in update, calls ASSERT_TRUE(update) and only then dereferences it. I use the same form in the other two tests. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the test has to stop before the dereference. An alternative is to let dynamics_text take the optional and return a special text when there is no update, but that would mix the question of whether an update came with the question of what it carries. Calling value() would avoid the undefined behaviour, but it would report a bad_optional_access exception instead of pointing at the failed condition.

The dropped results need the opposite check. Each torque, pedalling or position page in these sequences should return nothing, so I wrap those calls in EXPECT_FALSE. EXPECT is enough there, since nothing is dereferenced afterwards and the later expectations remain meaningful. In the table-driven loop the message carries both c.name and the page bytes, because one case can send two pages and the name alone would not say which of them gave the update.

Take the page that starts with 0xE0 and carries 0x14 in byte 2. It brings the first power phase, so from then on the power-only page carries dynamics. Suppose decode wrongly returned an update for that page as well. Under the present lines the returned value is discarded, the next kPowerPage still yields powerPhaseStartLeft 10 and the rest of the text, and the test passes. With the new check the test fails at the 0xE0 page itself. With a correct decoder the result is std::nullopt and the expected text is the same as before.

Now suppose instead that decode returned std::nullopt for kPowerPage after the torque page with 0x46 and 0x48 in bytes 4 and 5. The present line dereferences the empty optional, and what happens next is undefined. The new lines stop at ASSERT_TRUE(update) with a normal failure. When the update is there, the comparison still expects effectiveness 40 and 41 and smoothness 35 and 36.

The persistence test also reaches a state that suits one more check: a power phase is known, and the decoder has dynamics to hand out. A power-only page cut to seven bytes must still give no update in that state, which follows from the 8-byte rule in the declaration. I send such a page between the second expectation and the next 0xE0 page. The final expectation then also shows that the truncated page leaves the gathered values as they were.

The calls stay in the same order, and the expected texts do not change. In the persistence test one update variable is reassigned for each power-only page, with a fresh ASSERT_TRUE after each assignment, so that an earlier success cannot vouch for a later result. The Bytes initialisers contain commas, but they sit inside the parentheses of decode, so the EXPECT_FALSE macro still receives a single argument. The decoder itself needs no change, because these checks only state what its declaration already promises.

@@ -128,7 +128,9 @@
   };
   for (const auto& c : cases) {
     PowerPageDecoder decoder;
-    for (const auto& page : c.pages) decoder.decode(page);
+    for (const auto& page : c.pages) {
+      EXPECT_FALSE(decoder.decode(page)) << c.name << ": " << ::testing::PrintToString(page);
+    }
     auto update = decoder.decode(kPowerPage);
     ASSERT_TRUE(update) << c.name;
     EXPECT_EQ(dynamics_text(*update), c.dynamics) << c.name;
@@ -139,35 +141,48 @@
   PowerPageDecoder decoder;
   // Byte 5 is 0x48 and not 0xFE, so 0x46 now counts as the left smoothness, 35, and 0x48 as the
   // right, 36.
-  decoder.decode(Bytes{0x13, 0x01, 0x50, 0x52, 0x46, 0x48, 0x00, 0x00});
-  EXPECT_EQ(dynamics_text(*decoder.decode(kPowerPage)),
+  EXPECT_FALSE(decoder.decode(Bytes{0x13, 0x01, 0x50, 0x52, 0x46, 0x48, 0x00, 0x00}));
+  auto update = decoder.decode(kPowerPage);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(dynamics_text(*update),
             "torqueEffectivenessLeft 40, torqueEffectivenessRight 41, pedalSmoothnessLeft 35, pedalSmoothnessRight 36");
 }
 
 TEST(PowerPageDecoder, PedallingValuesJoinOnceAPowerPhaseIsKnownAndPersist) {
   PowerPageDecoder decoder;
-  decoder.decode(Bytes{0xE2, 0x00, 0x00, 0x05, 0xFB, 0x00, 0, 0});  // seated, +5, -5
+  EXPECT_FALSE(decoder.decode(Bytes{0xE2, 0x00, 0x00, 0x05, 0xFB, 0x00, 0, 0}));  // seated, +5, -5
+  auto update = decoder.decode(kPowerPage);
+  ASSERT_TRUE(update);
   // The position values are stored already but held back, since no power phase has come yet.
-  EXPECT_EQ(dynamics_text(*decoder.decode(kPowerPage)), "none");
-  decoder.decode(Bytes{0xE0, 0x00, 0x14, 0xFF, 0x28, 0x32, 0, 0});  // left: 10, unchanged, 20, 25
+  EXPECT_EQ(dynamics_text(*update), "none");
+  // The first power phase lets dynamics exist, but the page that brings it still gives no update:
+  // they have to wait for the next power-only page.
+  EXPECT_FALSE(decoder.decode(Bytes{0xE0, 0x00, 0x14, 0xFF, 0x28, 0x32, 0, 0}));  // left: 10, unchanged, 20, 25
+  update = decoder.decode(kPowerPage);
+  ASSERT_TRUE(update);
   // Angles come in steps of half a degree, so 0x14 is 10. The end of the left phase was 0xFF with
   // nothing known before, so it is missing from the text, while the position page sent earlier now
   // shows up.
-  EXPECT_EQ(dynamics_text(*decoder.decode(kPowerPage)),
+  EXPECT_EQ(dynamics_text(*update),
             "powerPhaseStartLeft 10, peakPowerPhaseStartLeft 20, peakPowerPhaseEndLeft 25, seated true, "
             "platformCenterOffsetLeft 5, platformCenterOffsetRight -5");
 
+  // Seven bytes of a power-only page give no update, even now that there are dynamics to carry.
+  EXPECT_FALSE(decoder.decode(Bytes{0x10, 0x05, 0x32, 0x5A, 0x00, 0x00, 0xC8}));
+
   // 0xFF leaves a value as it was; the other values stay.
-  decoder.decode(Bytes{0xE0, 0x00, 0xFF, 0x1E, 0xFF, 0xFF, 0, 0});
+  EXPECT_FALSE(decoder.decode(Bytes{0xE0, 0x00, 0xFF, 0x1E, 0xFF, 0xFF, 0, 0}));
   // The right side has a page of its own, which must not disturb the left values: 0x16 is 11, 0x2A
   // is 21, 0x2C is 22 and 0x2E is 23.
-  decoder.decode(Bytes{0xE1, 0x00, 0x16, 0x2A, 0x2C, 0x2E, 0, 0});
+  EXPECT_FALSE(decoder.decode(Bytes{0xE1, 0x00, 0x16, 0x2A, 0x2C, 0x2E, 0, 0}));
   // As a signed byte 0xFF would be -1, so the check for "unchanged" has to come before the offsets
   // are converted.
-  decoder.decode(Bytes{0xE2, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0, 0});  // standing
+  EXPECT_FALSE(decoder.decode(Bytes{0xE2, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0, 0}));  // standing
+  update = decoder.decode(kPowerPage);
+  ASSERT_TRUE(update);
   // Values gathered over five pages appear together. No torque page was sent, so a power phase
   // alone is enough for dynamics to exist.
-  EXPECT_EQ(dynamics_text(*decoder.decode(kPowerPage)),
+  EXPECT_EQ(dynamics_text(*update),
             "powerPhaseStartLeft 10, powerPhaseEndLeft 15, powerPhaseStartRight 11, powerPhaseEndRight 21, "
             "peakPowerPhaseStartLeft 20, peakPowerPhaseEndLeft 25, peakPowerPhaseStartRight 22, "
             "peakPowerPhaseEndRight 23, seated false, platformCenterOffsetLeft 5, platformCenterOffsetRight -5");
